In `blank_screen`, the steps that end blanking are written out twice: restoring the cells, turning the cursor on and flushing the keys. One copy serves the `dkvblank.bat` path and the other serves the moving box. The state a newly opened box starts with is also set in two places, and the box's loop has two identical idle branches. A later change to one copy could easily miss the other. Blanking should have one common ending, and a box should get its starting state in one place. What the user sees, when the box jumps and which keys end blanking must stay as they are.

`blank_screen` currently does two jobs in one body. It keeps and gives back the screen, and it also runs the moving box. When `batch_found` is true, it runs the batch file, calls `restore_cells`, `cursor_on` and `flush_keys`, and returns early. Otherwise it falls through to the box loop, and after the loop the same three calls appear again with the same arguments. Nothing ties the two endings together, so a step added to one can easily be missed in the other.

The box has the same problem on a smaller scale. Before the first `open_box` the code sets `clock_state.redraw` to -1, and after it `moves` starts at 0. After each jump, the code again sets `moves` to 0 and `clock_state.redraw` to -1. Both facts belong to opening a box: its clock has not been drawn yet, and it has shown no new seconds. At present the caller has to remember both of them each time.

The loop also reaches `idle_until_next_clock_second` followed by `continue` from two branches. One is taken when `show_clock` returns something other than -1, and the other when a new second was drawn but the box is not due to jump. These are one case with two causes, namely that the box stays where it is. The `jump` variable exists so that `moves` can be compared before it is incremented and tested afterwards.

I move the loop into its own function, `show_moving_box`, in an anonymous namespace just above `blank_screen`. Then `blank_screen` chooses between `pc::run_command_processor` and `show_moving_box` with a plain `if`/`else`, and both paths continue into the single remaining set of `restore_cells`, `cursor_on` and `flush_keys`. A small helper for those three calls would also remove the repeated text, but the early return would remain and each path would still have to remember to call it. With one ending after the choice, neither path can skip it by returning early.

For the box state, I add a `moves` member with a default of 0 to `BlankerBox`, and `open_box` sets `clock_state.redraw` itself. Because `open_box` returns a fresh `BlankerBox`, the assignment `box = open_box(row, column)` also resets the count. The existing initialiser `BlankerBox box{row, column, -1}` stays valid, since the new member comes last and has its own default. I prefer this to a separate reset function, which the caller would still have to remember to call.

The jump condition has to keep its exact timing. The present code evaluates `moves > kMovesBeforeJump` and increments afterwards, and only when `show_clock` returned -1. The new condition for staying is `!new_second || box.moves++ <= kMovesBeforeJump`. The `||` short-circuits, so an unchanged second leaves the count alone, and the postfix increment compares the old value. The comparison is the exact negation of the present one.

Take a box whose count is 0 when a new second is drawn. Under the present lines `jump` is false, `moves` becomes 1, and the loop idles. Under the new lines 0 is at most `kMovesBeforeJump`, which is 10, so the count becomes 1 and the loop idles as well. Now take a count of 11, which is the twelfth new second in that place. Today 11 > 10 makes `jump` true and the box is closed and reopened. In the new code 11 <= 10 is false, so control reaches the same `close_box` and `open_box` calls, and the new box starts again at 0.

Some ordering needs care. The redraw flag for the first box is now set after its window and text are drawn instead of before. That should make no difference, because `open_box` draws through the window and text functions, which probably never read `clock_state`, and the flag is still set before the first `show_clock` call in the loop. After a jump, the flag was already set once the window was open. The two `next_random` calls stay in separate statements, row first and then column, so the sequence of places is unchanged. A jump still goes straight back to polling without calling `idle_until_next_clock_second`.

Ending blanking keeps its order too. On a key or mouse button, `show_moving_box` closes the last box before returning, and `blank_screen` then restores the cells beneath it. The batch path still ignores the result of `pc::run_command_processor`, so the comment about a failing batch file remains true. The save buffer is still owned by `saved` in `blank_screen`, so the new function needs no parameters.

No caller has to change, because `blank_screen` keeps its signature and its effects. Tests should pin down that the cells and cursor come back and the type-ahead is gone after both the batch path and the box path. They should also check that a box holds its place for eleven new seconds and jumps on the twelfth, and that the same count applies again after the jump. Polls within one second must not bring the jump closer, since that would expose a mistake in the short-circuit.

@@ -86,6 +86,7 @@
     int row = kFirstBoxRow;
     int column = kFirstBoxColumn;
     int handle = -1;
+    int moves = 0;  // the new seconds counted in this place
 };
 
 BlankerBox open_box(int row, int column) {
@@ -95,6 +96,7 @@
                              colours.title_colour, colours.frame_colour, colours.shadow_flag);
     move_cursor(row + kBoxTextRow, column + kBoxTextColumn);
     put_text(" Press Any Key ", colours.prompt_colour);
+    clock_state.redraw = -1;  // the new box has no clock in it yet
     return box;
 }
 
@@ -176,44 +178,19 @@
 
 std::string find_blanker_batch() { return pc::dos_search(kBlankerBatch); }
 
-void blank_screen() {
-    const bool batch_found = !find_blanker_batch().empty();
-
-    const std::unique_ptr<std::uint8_t[]> saved(new (std::nothrow) std::uint8_t[kSaveBufferBytes]);
-    if (!saved) {
-        message_box(" Error ", "No memory available.");
-        return;
-    }
-    save_cells(kScreenCells, screen_state.page_offset, saved.get());
-    clear_screen(kBlankAttribute);
-    cursor_off();
-
-    if (batch_found) {
-        // The command processor finds the batch file again by the same
-        // search; what it returns is not looked at, and a batch file that
-        // fails leaves the screen restored all the same.
-        pc::run_command_processor(kBlankerBatch);
-        restore_cells(kScreenCells, screen_state.page_offset, saved.get());
-        cursor_on();
-        flush_keys();
-        return;
-    }
-
-    clock_state.redraw = -1;
+namespace {
+
+// The box with its clock, moved from place to place until the wait ends; the
+// screen under it is blank_screen's to keep and give back.
+void show_moving_box() {
     BlankerBox box = open_box(kFirstBoxRow, kFirstBoxColumn);
-    int moves = 0;
     std::uint16_t code = 0;
     // Any key or mouse button ends blanking, and is dropped with the rest of
     // the type-ahead; mouse motion does not.
     while (get_answer_key(code) == -1) {
-        if (show_clock(box.row + kBoxClockRow, box.column + kBoxClockColumn, colours.prompt_colour,
-                       settings.clock_mode) != -1) {
-            idle_until_next_clock_second();
-            continue;
-        }
-        const bool jump = moves > kMovesBeforeJump;
-        ++moves;
-        if (!jump) {
+        const bool new_second = show_clock(box.row + kBoxClockRow, box.column + kBoxClockColumn,
+                                           colours.prompt_colour, settings.clock_mode) == -1;
+        if (!new_second || box.moves++ <= kMovesBeforeJump) {
             idle_until_next_clock_second();
             continue;
         }
@@ -222,10 +199,32 @@
         const int row = next_random() & kRowMask;
         const int column = std::max(next_random() & kColumnMask, kLeastColumn);
         box = open_box(row, column);
-        moves = 0;
-        clock_state.redraw = -1;
     }
     close_box(box);
+}
+
+}  // namespace
+
+void blank_screen() {
+    const bool batch_found = !find_blanker_batch().empty();
+
+    const std::unique_ptr<std::uint8_t[]> saved(new (std::nothrow) std::uint8_t[kSaveBufferBytes]);
+    if (!saved) {
+        message_box(" Error ", "No memory available.");
+        return;
+    }
+    save_cells(kScreenCells, screen_state.page_offset, saved.get());
+    clear_screen(kBlankAttribute);
+    cursor_off();
+
+    if (batch_found) {
+        // The command processor finds the batch file again by the same
+        // search; what it returns is not looked at, and a batch file that
+        // fails leaves the screen restored all the same.
+        pc::run_command_processor(kBlankerBatch);
+    } else {
+        show_moving_box();
+    }
     restore_cells(kScreenCells, screen_state.page_offset, saved.get());
     cursor_on();
     flush_keys();
